The tests for the two planes a software image derives from its pixels, the premultiplied colours and the transparent-run table, cover too little. The premultiplied plane is read at a single pixel of a one-row image. Splitting a run after 64 pixels is checked for opaque pixels only, and no test calls the two rebuild functions directly. The software renderer reads these planes, so a wrong row step or a stale table would go unnoticed. Please check both planes against the pixels on images with several rows, at the run length limit, after a partial write followed by a whole one, and after direct pixel writes.

The premultiplied plane and the run table are derived data. The renderer trusts them in place of the pixels, so the property worth testing is that each entry agrees with the pixel it was made from. At present the tests compare a few hand-written values, and those sit where several plausible mistakes would not show.

The clearest gap is in the premultiplied test. It makes a 2 x 1 image, uploads into it, and copies 4 bytes from `img.m.premultiplied + 4`. That reads the second pixel of the only row. The first pixel is never looked at, and with one row nothing depends on the distance between rows. The header documents the plane as pitch x height bytes, so code that stepped through it by the packed width would still pass.

The run table is in better shape, because fixed byte sequences pin its encoding. `RunBytes` returns only as many leading bytes as the caller asks for, though, so each check needs its expected encoding spelled out by hand. That is practical for a 3 x 1 palette image, but not for an image with many rows and mixed kinds. The 64-pixel limit is exercised only with opaque pixels, so transparent and partial runs of that length are untested.

The partial transfer test stops once both valid flags have gone back to 0. It does not go on to ask whether a later whole transfer brings the planes back, or whether they then describe the new pixels. A stale table marked valid is the worst outcome for a renderer, so that sequence deserves a check of its own.

I want two comparisons that take the image itself as the source of truth. `ExpectRunsMatchPixels` walks the table row by row, splits each byte into its kind and its length, and compares the kind with what each covered pixel demands. `ExpectPremultipliedMatchesPixels` recomputes each premultiplied pixel from the stored one. The alternative is more literal byte vectors, but those grow with every image size and say little when they fail, whereas the walk reports the column and row.

The risk with computed expectations is that the helper and the program share the same mistake. I therefore keep every literal check and run the walk beside two of them: the alpha table `0x01, 0x80, 0x40, 0xC0, 0x43, 0xC0` and the palette table `0x00, 0x41, 0xC0`. If the walk misread the encoding, it would disagree with tables whose bytes are written out. Between them these two places use both ways of classifying a pixel, by alpha and by key.

The walk must not run off the table when the table is wrong. Every run covers at least one pixel, so the loop over a row reads at most `width` run bytes and then one closing byte. This is the header's bound of width + 1 bytes a row, inside the allocated (width + 5) x height. A row end that comes too early, or a run longer than the rest of the row, stops the helper with an ASSERT before any pixel outside the row is read.

For the premultiplied value, each colour field is multiplied by alpha and divided by 256, rounding down. I can do this without shifting the field down first: the masked value times alpha, divided by 256 and masked again, gives the same result, because whatever falls below the field is the fraction to be dropped. The product is taken in 64 bits, though a red field at bits 16 to 23 times 255 still fits in 32. The same arithmetic serves both alpha layouts, as the masks come from the image's own format.

After the partial transfer, I give the 4 x 4 source alphas 0, 85, 170 and 255 across each row, over the colour 0x406080, and transfer the whole picture again. Each row must then encode as `0x00, 0x81, 0x40, 0xC0`: one transparent pixel, two partial ones, one opaque one and the row end. At column 2 the alpha is 170, so 0x40, 0x60 and 0x80 become 0x2A, 0x3F and 0x55, and the plane must hold 0xAA2A3F55. Today the test ends with both flags at 0 and looks at none of this.

For the run limit I use widths 63, 64 and 65 for each of the three kinds, on two identical rows. A partial row of 64 pixels must be `0xBF, 0xC0`, and one of 65 must be `0xBF, 0x80, 0xC0`, because the last pixel needs a run of its own. The second row repeats the same bytes directly after the first. An off-by-one at the limit would change the byte count at 64 or 65, while 63 shows the ordinary unsplit case.

`RebuildMemImageRunTable` and `RebuildMemImagePremultiplied` are exposed in the header for tests, so I call them on pixels written straight into the buffer. The cases are keyed 32-bit and 16-bit colour, a palette image, and both alpha layouts. Each keyed case includes a value one below the key, which must count as opaque. The padding behind each row is filled with 0xEE first, so that code reading across the row end would meet values that are not pixels. I do not check the valid flags there, because the header does not say whether the rebuild functions themselves set them.

The premultiplied plane also gets an image of 65 x 4 pixels, which is 260 pixels and so enough for all 256 alpha values. Its rows are 260 bytes long and the default pitch is a multiple of 16, so the pitch is 272 and the rows are not packed. The test asserts that the pitch exceeds the row length, because without spare bytes it would lose its point. The pixel at column 0 of row 1, for example, has alpha 0x41 over 0x651BBE, and in the 32-bit layout it must give 0x41190630.

In the existing premultiplied test, I replace the raw copy from offset 4 with `GetPremultiplied`, which addresses a pixel by column, row and pitch, and I check both pixels. The second pixel is still compared with the same literal as before, so nothing is loosened. The accessor assumes 4 bytes a pixel. This holds because only alpha images have the plane, and both alpha layouts use that size.

Everything here stays in the tests, and no program behaviour changes. I leave `BltMemImage` out of these checks: its description does not say whether it refreshes the derived planes, and a test should not invent that contract. Every new expectation rests on the header's description of the planes or on literals that the tests already hold.

@@ -35,6 +35,12 @@
     }
     // Copies bytesPerPixel bytes of v, the same bytes Get reads back.
     void Set(int x, int y, uint32_t v) { memcpy(Row(y) + x * m.format->bytesPerPixel, &v, m.format->bytesPerPixel); }
+    // The premultiplied plane has the pixel buffer's pitch; only alpha images have one, at 4 bytes a pixel.
+    uint32_t GetPremultiplied(int x, int y) {
+        uint32_t v = 0;
+        memcpy(&v, m.premultiplied + y * m.pitch + x * 4, 4);
+        return v;
+    }
 };
 
 // Pixels of a decoded picture, kept in a vector.
@@ -82,6 +88,53 @@
 // encoding has.
 std::vector<uint8_t> RunBytes(const MEMIMG& m, size_t count) {
     return std::vector<uint8_t>(m.runTable, m.runTable + count);
+}
+
+// The run kind a pixel must have: by its alpha in alpha images, else by comparing it with the colour key.
+uint8_t ExpectedRunKind(Image& img, int x, int y) {
+    const uint32_t v = img.Get(x, y);
+    if (!img.m.hasAlpha) return v == img.m.colorKey ? kRunTransparent : kRunOpaque;
+    const uint32_t alpha = (v & img.m.format->alphaMask) >> img.m.format->alphaShift;
+    if (alpha == 0) return kRunTransparent;
+    return alpha == 255 ? kRunOpaque : kRunPartial;
+}
+
+// Walks the whole run table and compares every run with the pixels it covers.
+void ExpectRunsMatchPixels(Image& img) {
+    const uint8_t* run = img.m.runTable;
+    ASSERT_NE(nullptr, run);
+    for (int y = 0; y < img.m.height; ++y) {
+        int x = 0;
+        // Every run covers at least one pixel, so a row reads at most width run bytes and its end.
+        while (x < img.m.width) {
+            const uint8_t kind = static_cast<uint8_t>(*run & 0xC0);
+            const int end = x + (*run & 0x3F) + 1;
+            ++run;
+            ASSERT_NE(kRunRowEnd, kind) << "row " << y << " ends at column " << x;
+            ASSERT_LE(end, img.m.width) << "row " << y;
+            for (; x < end; ++x) ASSERT_EQ(ExpectedRunKind(img, x, y), kind) << x << "," << y;
+        }
+        ASSERT_EQ(kRunRowEnd, *run) << "row " << y;
+        ++run;
+    }
+}
+
+// Recomputes every premultiplied pixel from the stored one: each field times alpha / 256, alpha kept.
+void ExpectPremultipliedMatchesPixels(Image& img) {
+    ASSERT_NE(nullptr, img.m.premultiplied);
+    const ColorFormat& f = *img.m.format;
+    for (int y = 0; y < img.m.height; ++y) {
+        for (int x = 0; x < img.m.width; ++x) {
+            const uint32_t v = img.Get(x, y);
+            const uint64_t alpha = (v & f.alphaMask) >> f.alphaShift;
+            uint32_t expected = v & f.alphaMask;
+            for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+                // Masking again drops the fraction that falls below the field.
+                expected |= static_cast<uint32_t>((v & mask) * alpha / 256) & mask;
+            }
+            ASSERT_EQ(expected, img.GetPremultiplied(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Fails the n-th allocation (counting from 1) and passes the others to the tracked allocator.
@@ -499,6 +552,8 @@
             // Both alpha layouts give the same bytes, so the table follows the alpha values, not
             // the pixel width.
             EXPECT_EQ((std::vector<uint8_t>{0x01, 0x80, 0x40, 0xC0, 0x43, 0xC0}), RunBytes(img.m, 6));
+            // The walk over the table agrees with the bytes written out above.
+            ExpectRunsMatchPixels(img);
         }
     }
     {
@@ -527,6 +582,7 @@
         ASSERT_EQ(0, InitMemImage(&img.m, 3, 1, -1, 5, kMemImgColor16, 1, 0, 1));
         ASSERT_GE(TransferWhole(src, nullptr, &img.m), 0);
         EXPECT_EQ((std::vector<uint8_t>{0x00, 0x41, 0xC0}), RunBytes(img.m, 3));
+        ExpectRunsMatchPixels(img);
     }
 }
 
@@ -545,6 +601,19 @@
     EXPECT_EQ(0, img.m.runTableValid);
     EXPECT_EQ(0, img.m.premultipliedValid);
 
+    // The next whole transfer makes both planes valid again, and they describe the new pixels:
+    // alphas 0, 85, 170 and 255 across each row.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) src.Set(x, y, (static_cast<uint32_t>(x * 85) << 24) | 0x00406080u);
+    }
+    ASSERT_EQ(0, TransferWhole(src, nullptr, &img.m));
+    EXPECT_EQ(1, img.m.runTableValid);
+    EXPECT_EQ(1, img.m.premultipliedValid);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x81, 0x40, 0xC0}), RunBytes(img.m, 4));
+    EXPECT_EQ(0xAA2A3F55u, img.GetPremultiplied(2, 3));
+    ExpectRunsMatchPixels(img);
+    ExpectPremultipliedMatchesPixels(img);
+
     // Without the extra planes nothing is ever marked valid.
     Image plain;
     // The last flag 0 means no premultiplied plane or run table, so alpha alone never makes them
@@ -553,6 +622,65 @@
     ASSERT_EQ(0, TransferWhole(src, nullptr, &plain.m));
     EXPECT_EQ(0, plain.m.runTableValid);
     EXPECT_EQ(0, plain.m.premultipliedValid);
+}
+
+// A run holds at most 64 pixels whatever its kind; the second row's bytes follow the first row's end.
+TEST(MemImgRuns, EveryKindSplitsAfter64Pixels) {
+    const ColorFormat a888 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    const uint32_t pixels[3] = {0x00405060u, 0x40405060u, 0xFF405060u};
+    const uint8_t kinds[3] = {kRunTransparent, kRunPartial, kRunOpaque};
+    for (int i = 0; i < 3; ++i) {
+        for (int width : {63, 64, 65}) {
+            SCOPED_TRACE(testing::Message() << "kind " << i << " width " << width);
+            Picture src(a888, width, 2);
+            for (int x = 0; x < width; ++x) {
+                src.Set(x, 0, pixels[i]);
+                src.Set(x, 1, pixels[i]);
+            }
+            Image img;
+            ASSERT_EQ(0, InitMemImage(&img.m, width, 2, -1, 0, kMemImgColor32, 0, 1, 1));
+            ASSERT_EQ(0, TransferWhole(src, nullptr, &img.m));
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 2; ++y) {
+                expected.push_back(static_cast<uint8_t>(kinds[i] | (width < 64 ? width - 1 : 63)));
+                if (width > 64) expected.push_back(kinds[i]);  // the 65th pixel, a run of 1
+                expected.push_back(kRunRowEnd);
+            }
+            EXPECT_EQ(expected, RunBytes(img.m, expected.size()));
+        }
+    }
+}
+
+// Pixels written straight into the buffer reach both planes through the rebuild functions.
+TEST(MemImgRuns, RebuildAfterDirectWrites) {
+    struct Case {
+        int type, palette, alpha;
+        uint32_t key;
+        uint32_t pixels[3];
+    };
+    const Case cases[] = {
+        {kMemImgColor32, 0, 0, 0x00FF00FFu, {0x00FF00FFu, 0x00FF00FEu, 0x00010203u}},
+        {kMemImgColor16, 0, 0, 0xF81F, {0xF81F, 0xF81E, 0x0001}},
+        {kMemImgColor32, 1, 0, 5, {5, 4, 200}},
+        {kMemImgColor32, 0, 1, 0, {0x00A0B0C0u, 0x7FA0B0C0u, 0xFFA0B0C0u}},
+        {kMemImgColor16, 0, 1, 0, {0x0000A5C3u, 0x007FA5C3u, 0x00FFA5C3u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.palette << "/" << c.alpha);
+        Image img;
+        ASSERT_EQ(0, InitMemImage(&img.m, 7, 3, -1, c.key, c.type, c.palette, c.alpha, 1));
+        // The padding behind each row keeps 0xEE, which is no pixel of the image.
+        memset(img.m.pixels, 0xEE, static_cast<size_t>(img.m.pitch) * 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x) img.Set(x, y, c.pixels[(x / 2 + y) % 3]);
+        }
+        if (c.alpha) {
+            RebuildMemImagePremultiplied(&img.m);
+            ExpectPremultipliedMatchesPixels(img);
+        }
+        RebuildMemImageRunTable(&img.m);
+        ExpectRunsMatchPixels(img);
+    }
 }
 
 // Each colour byte is multiplied by alpha and divided by 256, rounding down, with alpha kept in
@@ -581,10 +709,32 @@
         ASSERT_EQ(0, InitMemImage(&img.m, 2, 1, -1, 0, c.type, 0, 1, 1));
         ASSERT_EQ(0, TransferWhole(src, nullptr, &img.m));
         ASSERT_EQ(1, img.m.premultipliedValid);
-        uint32_t v;
-        // The plane uses 4 bytes a pixel for both types, so offset 4 is the second pixel.
-        memcpy(&v, img.m.premultiplied + 4, 4);
-        EXPECT_EQ(c.premultiplied, v) << std::hex << v;
+        // Both pixels were set to the same colour.
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t v = img.GetPremultiplied(x, 0);
+            EXPECT_EQ(c.premultiplied, v) << std::hex << v;
+        }
+    }
+}
+
+// 65 x 4 pixels hold all 256 alpha values, on rows that are shorter than the pitch.
+TEST(MemImgPremultiplied, EveryAlphaOverSeveralRows) {
+    const ColorFormat a888 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    Picture src(a888, 65, 4);
+    for (uint32_t i = 0; i < 65 * 4; ++i) {
+        const uint32_t alpha = i & 0xFF;
+        src.Set(static_cast<int>(i % 65), static_cast<int>(i / 65),
+                (alpha << 24) | ((i * 37 & 0xFF) << 16) | ((i * 91 & 0xFF) << 8) | (255 - alpha));
+    }
+    for (int type : {kMemImgColor32, kMemImgColor16}) {
+        SCOPED_TRACE(type);
+        Image img;
+        ASSERT_EQ(0, InitMemImage(&img.m, 65, 4, -1, 0, type, 0, 1, 1));
+        // Without spare bytes a step by the packed row length would go unnoticed.
+        ASSERT_GT(img.m.pitch, 65 * 4);
+        ASSERT_EQ(0, TransferWhole(src, nullptr, &img.m));
+        ExpectPremultipliedMatchesPixels(img);
+        ExpectRunsMatchPixels(img);
     }
 }
 
